The junk age tests on Linux cannot tell which timestamp decides an item's age. Test files get the same access and modified time, and files in the bin have fresh times of their own. A scan that read the wrong time, or fell back to a file's own time when its trash record is unreadable, would still pass. Please pin down that a temp file's last access counts but a folder's does not, that downloads go by modified time, and that bin items, folders included, go by their record's date, with broken records keeping their item. Otherwise the cleaner could delete the wrong files unnoticed.

The helper these tests use for ages is `setModified`, and it writes one value into both slots of the `timespec` array. After `setModified(path, now - 60 * kDay)`, both the access time and the modified time of the file are sixty days back. A test built on it can show that some time is compared with the age at the right boundary, but not which one. An implementation that looked only at the access time would give the same answers as one that looked only at the modified time.

That matters because the rules differ on purpose. For temp entries, all the times of a file have to be old enough, while a folder's access time is left out because listing the folder moves it. For downloads, the contract speaks of files unmodified for the given age, so reading a file should not renew it. For the bin, only the deletion date in the record counts. These are three answers to the same question, and each deserves a case where the candidate times disagree.

The bin has the same weakness in another form. `trashItem` creates the file and never touches its times, so every file in the test's bin carries the moment the test ran. The fixture's clock is only two days ahead of that moment, so by their own times all these files are far younger than the thirty days the test asks for.

Take `garbled.jpg`, whose record gives month 13 and day 45. Suppose the bin code fell back to the file's modified time when the date cannot be read. Under the present lines that time is about two days before `now`, the fallback calls the item young, and the test passes. With the file's time at `now - 90 * kDay`, the same fallback counts its 9 bytes, so the total becomes at least 159 instead of 100 + 50 = 150, and the file is gone when the test expects it to be kept.

I start with the helper. A new `setTimes` takes the access and the modified time separately, and `setModified` becomes a call to it with the same value twice. Changing the signature of `setModified` itself would force every existing call to repeat its value, although most of those cases do not care about the difference. The remark that the change time cannot be set moves with the system call, because it is about that call.

For temp entries I write a separate test instead of extending the table of ages, since the table varies the age setting and this one varies the kind of time. The age is one day. `idle.bin` was modified five days ago and accessed exactly a day ago, so it is offered. `read.bin` has the same modified time but was accessed at `now - kDay + 1`, one second short of a day, so it stays. `written.bin` reverses the roles and also stays.

With the present helper, `read.bin` cannot even be expressed: one value for both times makes it either old in both or young in both. With separate times, a scan that ignored access times would list `read.bin=13` between the two expected items, and the comparison would fail.

The folders need the opposite expectation. `listed` was accessed a minute ago but modified five days ago, and it has to be offered as `listed=11/`. `filled` was accessed long ago but modified one second short of a day ago, and it has to stay. The times are set only after the files inside exist, because creating an entry renews the modified time of its folder. The files inside keep their natural times, which are already more than a day before the fixture's `now`, so they cannot decide the result either way.

For downloads, two more files in the existing test are enough. `opened.tar` was modified exactly sixty days ago and accessed a minute ago, so it belongs in the list, and its size of 25 places it between `old.iso` and `edge.zip` because items come largest first. `resaved.odt` was last accessed ninety days ago but modified sixty seconds short of the age, so it must not appear. A scan going by access time would get both of them wrong.

In the bin fixture I make the file's modified time a required parameter of `trashItem`, without a default. A default would hide the very thing the test should state, and someone writing the next case could forget it again. In the main bin test, the two items that must go get a time one day before `now`, and the items that must stay get one ninety days before it. The files therefore contradict the records, and no answer can come out right by luck. The old items keep young file times, so that direction stays covered as well.

I also want records that are broken but still show an old date. A record without the `[Trash Info]` group and one without a `Path` both count as broken by the parser's contract, and an item whose record cannot be read is never counted old. `no-group.jpg` and `no-path.jpg` both carry a date in January 2020, so a reader that searched for `DeletionDate` alone would remove them. Both must remain after the cleaning, and I check that their info files remain too, since a record should not be lost while its item stays.

The list of what must be gone has a small hole of its own: it names `info/old.jpg.trashinfo` but not the record of `old.txt`. The comment above it says that a record goes together with its file, so the loop should check this for both old items. Likewise, the info files of the garbled and undated items belong among the things that are kept.

Every item in the present bin tests is a plain file, yet a trashed folder is the case where file times are most misleading, since old photos can sit in a folder deleted yesterday. One folder with a record just past thirty days holds a recently modified file, and another, five seconds short of thirty days, holds a file ninety days old. The first has to go with its record, and the second has to stay with its content. To build them I split placing a file and writing a record into small fixture functions that both kinds of item share. I do not assert a folder's byte total there, because that test is about which item goes.

I leave out an item dated exactly at the cutoff. The contract of the bin says "deleted before" the cutoff, while the description of the setting says "at least that long ago", and the two disagree for that single second. The five seconds on each side stay clear of the question, and a test should not settle it in passing. None of this needs a change in the scan or the deletion: the expectations follow from the contracts as they are written.

@@ -30,9 +30,14 @@
 
 // Sets access and modified time, on a symlink itself and not its target. The change time cannot be
 // set this way: the kernel moves it to the present with this very call.
+void setTimes(const fs::path& path, std::int64_t accessed, std::int64_t modified) {
+    const timespec times[2] = {{accessed, 0}, {modified, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Both times alike, for the cases where it does not matter which of them decides.
 void setModified(const fs::path& path, std::int64_t seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    setTimes(path, seconds, seconds);
 }
 
 // A category that is absent gives a marker text and not an empty list, so that it cannot pass for
@@ -81,6 +86,28 @@
     }
 }
 
+// A temp file in use may be read and never written, so its last access counts as well. A folder's
+// does not, since listing the folder, as every scan does, moves that time.
+TEST(JunkAgesLinuxTest, TempFilesCountTheirLastAccessAndFoldersDoNot) {
+    JunkFixture fixture;
+    const std::int64_t now = fixture.bases.now;
+    const std::int64_t longAgo = now - 5 * kDay;
+    fixture.bases.ages.tempDays = 1;
+    auto& tree = fixture.tree;
+    // Accessed exactly a day ago, and a second short of it.
+    setTimes(tree.file("tmp/idle.bin", 14), now - kDay, longAgo);
+    setTimes(tree.file("tmp/read.bin", 13), now - kDay + 1, longAgo);
+    setTimes(tree.file("tmp/written.bin", 12), longAgo, now - kDay + 1);
+    tree.file("tmp/listed/part.bin", 11);
+    tree.file("tmp/filled/part.bin", 10);
+    // Set after the files inside are made, since a new entry renews the folder's modified time.
+    setTimes(tree.root() / "tmp/listed", now - 60, longAgo);
+    setTimes(tree.root() / "tmp/filled", longAgo, now - kDay + 1);
+    RecordingContext recording;
+    EXPECT_EQ(itemsOf(fixture.scan(recording.context()), "temp"),
+              (std::vector<std::string>{"idle.bin=14", "listed=11/"}));
+}
+
 TEST(JunkAgesLinuxTest, OldDownloadsAreTheFilesUnmodifiedForTheirAge) {
     JunkFixture fixture;
     const std::int64_t now = fixture.bases.now;
@@ -92,6 +119,10 @@
     // out.
     setModified(tree.file("home/Downloads/edge.zip", 20), now - 60 * kDay);
     setModified(tree.file("home/Downloads/young.pdf", 10), now - 60 * kDay + 60);
+    // Only the modified time counts: opened.tar was read a minute ago and is still offered, while
+    // resaved.odt, unread for ninety days, was written too recently.
+    setTimes(tree.file("home/Downloads/opened.tar", 25), now - 60, now - 60 * kDay);
+    setTimes(tree.file("home/Downloads/resaved.odt", 15), now - 90 * kDay, now - 60 * kDay + 60);
     // Ninety days old, but hidden files are not offered.
     setModified(tree.file("home/Downloads/.hidden", 5), now - 90 * kDay);
     tree.file("home/Downloads/unpacked/readme.txt", 7);
@@ -103,7 +134,7 @@
     RecordingContext recording;
     const ValueMap result = fixture.scan(recording.context());
     EXPECT_EQ(itemsOf(result, "oldDownloads"),
-              (std::vector<std::string>{"old.iso=30", "edge.zip=20"}));
+              (std::vector<std::string>{"old.iso=30", "opened.tar=25", "edge.zip=20"}));
 
     // A Downloads folder that is the home offers nothing.
     fixture.bases.downloads = fixture.bases.home;
@@ -118,16 +149,31 @@
 // choose the deletion date or leave it broken or out.
 class BinAges : public ::testing::Test {
   protected:
+    // The file's own modified time is always given, so that a test can set it against the record.
+    void trashItem(const std::string& entry, std::size_t size, const std::string& record,
+                   std::int64_t modified) {
+        setModified(binFile(entry, size), modified);
+        writeRecord(entry, record);
+    }
+    // A folder with one file in it, trashed as one item; both get the modified time.
+    void trashFolder(const std::string& entry, std::size_t size, const std::string& record,
+                     std::int64_t modified) {
+        const fs::path inside = binFile(entry + "/inside.bin", size);
+        setModified(inside, modified);
+        setModified(inside.parent_path(), modified);
+        writeRecord(entry, record);
+    }
+    fs::path binFile(const std::string& name, std::size_t size) {
+        // The tree takes paths relative to its root, while the bin's place is known as a full
+        // path.
+        const fs::path place = trashPath("files/" + name);
+        return fixture.tree.file(fs::relative(place, fixture.tree.root()).string(), size);
+    }
     // With no record text no info file is written, but the info folder is still made, so the bin
     // has both of its folders.
-    void trashItem(const std::string& entry, std::size_t size, const std::string& record) {
-        const fs::path trash = fs::path(fixture.bases.dataHome) / "Trash";
-        // The tree takes paths relative to its root, while the bin's place is known as a full
-        // path.
-        fixture.tree.file(fs::relative(trash / "files" / entry, fixture.tree.root()).string(),
-                          size);
-        fs::create_directories(trash / "info");
-        if (!record.empty()) std::ofstream(trash / "info" / (entry + ".trashinfo")) << record;
+    void writeRecord(const std::string& entry, const std::string& record) {
+        fs::create_directories(trashPath("info"));
+        if (!record.empty()) std::ofstream(trashPath("info/" + entry + ".trashinfo")) << record;
     }
     // All dated records name the same original path, as only the date decides here.
     std::string dated(std::int64_t deletedAt) {
@@ -146,14 +192,22 @@
 TEST_F(BinAges, OnlyItemsDeletedBeforeTheAgeAreCountedAndCleaned) {
     const std::int64_t now = fixture.bases.now;
     fixture.bases.ages.trashDays = 30;
+    // The files' own times say the opposite of what must happen to them, so a rule that looked at
+    // them, even only where a record fails, would pick the wrong items.
+    const std::int64_t recent = now - kDay;
+    const std::int64_t ancient = now - 90 * kDay;
     // Five seconds past the thirty days, while young.jpg is five seconds short of them.
-    trashItem("old.jpg", 100, dated(now - 30 * kDay - 5));
-    trashItem("old.txt", 50, dated(now - 40 * kDay));
-    trashItem("young.jpg", 7, dated(now - 30 * kDay + 5));
+    trashItem("old.jpg", 100, dated(now - 30 * kDay - 5), recent);
+    trashItem("old.txt", 50, dated(now - 40 * kDay), recent);
+    trashItem("young.jpg", 7, dated(now - 30 * kDay + 5), ancient);
     // Month 13 and day 45 make no date, so the item's age is unknown and it must be kept.
-    trashItem("garbled.jpg", 9, "[Trash Info]\nPath=/home/u/g\nDeletionDate=2020-13-45T10:00:00\n");
-    trashItem("undated.jpg", 11, "[Trash Info]\nPath=/home/u/u\n");
-    trashItem("no-record.jpg", 13, "");
+    trashItem("garbled.jpg", 9, "[Trash Info]\nPath=/home/u/g\nDeletionDate=2020-13-45T10:00:00\n",
+              ancient);
+    trashItem("undated.jpg", 11, "[Trash Info]\nPath=/home/u/u\n", ancient);
+    // Without its group or its path a record is broken, and the old date in it does not count.
+    trashItem("no-group.jpg", 15, "Path=/home/u/n\nDeletionDate=2020-01-02T10:00:00\n", ancient);
+    trashItem("no-path.jpg", 17, "[Trash Info]\nDeletionDate=2020-01-02T10:00:00\n", ancient);
+    trashItem("no-record.jpg", 13, "", ancient);
 
     RecordingContext recording;
     const ValueMap result = fixture.scan(recording.context());
@@ -172,14 +226,41 @@
     EXPECT_EQ(deleted.at("failed"), Value(ValueList{}));
     // An item's record goes together with its file; one left behind would describe an item that is
     // no longer there.
-    for (const char* gone : {"files/old.jpg", "info/old.jpg.trashinfo", "files/old.txt"})
+    for (const char* gone : {"files/old.jpg", "info/old.jpg.trashinfo", "files/old.txt",
+                             "info/old.txt.trashinfo"})
         EXPECT_FALSE(fs::exists(trashPath(gone))) << gone;
     for (const char* kept : {"files/young.jpg", "info/young.jpg.trashinfo", "files/garbled.jpg",
-                             "files/undated.jpg", "files/no-record.jpg"})
+                             "info/garbled.jpg.trashinfo", "files/undated.jpg",
+                             "info/undated.jpg.trashinfo", "files/no-group.jpg",
+                             "info/no-group.jpg.trashinfo", "files/no-path.jpg",
+                             "info/no-path.jpg.trashinfo", "files/no-record.jpg"})
         EXPECT_TRUE(fs::exists(trashPath(kept))) << kept;
 
     // Nothing left is old enough: no item at all.
     EXPECT_EQ(itemsOf(fixture.scan(recording.context()), "trash"), std::vector<std::string>{});
 }
 
+// A trashed folder is one item: its record decides for all that is in it,
+// whatever the times of the folder and its files.
+TEST_F(BinAges, AFolderGoesOrStaysWholeByItsRecord) {
+    const std::int64_t now = fixture.bases.now;
+    fixture.bases.ages.trashDays = 30;
+    trashFolder("old-album", 60, dated(now - 30 * kDay - 5), now - kDay);
+    trashFolder("young-album", 70, dated(now - 30 * kDay + 5), now - 90 * kDay);
+
+    RecordingContext recording;
+    const std::vector<std::string> found = pathsIn(fixture.scan(recording.context()), "trash");
+    EXPECT_EQ(found,
+              std::vector<std::string>{"recycle:before:" + std::to_string(now - 30 * kDay)});
+
+    FreedesktopTrash trash(fixture.trashEnvironment());
+    const ValueMap deleted = deletePathsWith(
+        recording.context(), orvane::test::deletionOf(found, false), trash, {});
+    EXPECT_EQ(deleted.at("failed"), Value(ValueList{}));
+    for (const char* gone : {"files/old-album", "info/old-album.trashinfo"})
+        EXPECT_FALSE(fs::exists(trashPath(gone))) << gone;
+    for (const char* kept : {"files/young-album/inside.bin", "info/young-album.trashinfo"})
+        EXPECT_TRUE(fs::exists(trashPath(kept))) << kept;
+}
+
 } // namespace
